parseMultipart should take a part's name and file name from its Content-Disposition header line, and its type from its Content-Type line. Today it searches the head as loose text, so a `name="..."` on another line can become the field name, and `content-type:` in lower case, or with no blank after the colon, yields no type. Field names should match in any case. The head must also stay inside its part: a missing blank line, or a delimiter directly after the blank line, should make the body malformed. Otherwise tests may check the wrong item.

The head of a part is a list of header lines, but the present code treats it as one piece of text. `attribute` receives the whole head and returns the first `name="..."` it finds, whichever line that stands on. The comment above it speaks of a Content-Disposition line, yet nothing restricts the search to such a line. The content type is found in a similar way, by searching for the exact text `Content-Type: ` anywhere in the head.

Take a part whose head is `Content-Type: text/plain; name="notes.txt"` followed by `Content-Disposition: form-data; name="file"; filename="a.txt"`. The search for ` name="` stops at the first line, so the item is called `notes.txt`, and a later `formValue` lookup for `file` finds nothing. If the two lines come in the opposite order, the name is right. The order of header lines carries no meaning, so it should not decide the result.

The type has the opposite weakness, because the match is too narrow. Header field names are case-insensitive, and the blank after the colon is optional. For `content-type: text/plain` or `Content-Type:text/plain`, `head.find` gives npos and `contentType` stays empty. A test would then report a missing type although the body contains a valid one.

There is also a question of where the head ends. `headEnd` is the first blank line after `headStart`, and the next delimiter is only searched for from `headEnd` onwards. Suppose the first part has the head `name="a"` and no blank line, and the second part is a proper one named `b` with content `2`. The blank line that gets found belongs to the second part, so the present code returns a single item named `b` with content `2`. The comment promises that a part without a blank line makes the body malformed, but that holds only if no later part supplies one.

A related case is a blank line followed directly by the delimiter, without the CRLF that should come before it. The second CRLF of the blank line then doubles as the start of the delimiter match, so `next` equals `headEnd + 2`. The length `next - headEnd - 4` is unsigned and wraps round to a huge number, and the content becomes everything from the delimiter to the end of the body. A well-formed empty field has its own CRLF there, which puts `next` at `headEnd + 4` and gives a length of 0.

For the header lines I add a small lookup, `headerValue`, which walks the head line by line, compares the text before the first colon with the wanted field name, and returns the rest of that line without its leading blanks. The comparison goes through `std::tolower` on unsigned characters, so it ignores case and is safe for bytes above 127. `parseMultipart` asks it for Content-Disposition and hands only that value to `attribute`. With the first example the name becomes `file`, the file name is `a.txt`, and the type is still `text/plain; name="notes.txt"`. Both spellings of the type that fail today give `text/plain`.

I could instead lower-case the whole head and keep the text searches, but that would damage the case of field names and file names, and a match on the wrong line would remain possible. A full parameter parser for the disposition value is another option. I leave that out because the quoted search in `attribute` does its job once it sees the right line. The leading blank in ` name` still matters, since `filename="` stands on the same line. One effect does change: if the closing quote is missing, the value ends with its header line and no longer runs on through the rest of the head.

For the boundaries I start the search for `next` at `at + kDelimiter.size()`, which is the CRLF that ends the current delimiter line. A delimiter inside the head is then found first, even one directly on the next line. The existing check gains the condition `next < headEnd + 4`. That covers both the borrowed blank line and the delimiter that sits directly after a blank line, and in both cases the function returns an empty vector, as it already does for malformed bodies. When the head contains no delimiter, the earlier starting point finds the same position as before, so well-formed parts keep their content.

A part without a Content-Disposition line gets an empty name and no file name, even if another header line carries such attributes. I keep it as an item and do not reject the body, because a head without any name is already accepted with an empty name today. Where a field is repeated, the first line with that name counts. `FormItem` and the declared functions keep their signatures, so callers compile as they do now. The standard headers for `std::equal`, `std::min` and `std::tolower` have to be included.

A test should pin down the reversed header order with a `name` on the type line, a lower-case field name, and a type with no blank after its colon. It should also check that a first part without a blank line gives no items although a proper part follows it, and that a delimiter directly after the blank line does the same. An empty field with its CRLF belongs next to these, because it sits exactly on the limit `next == headEnd + 4` and must still give one item with empty content.

@@ -1,12 +1,14 @@
 /*
  * Splits a multipart/form-data body into FormItems, finds a field's content by name, and inflates
  * raw deflate data. parseMultipart walks from one boundary delimiter to the next. Each part's head
- * runs up to the blank line, and its content runs up to the CRLF that comes before the next
- * delimiter. formValue searches the items that parseMultipart returns, while inflateRaw stands
- * apart from both.
+ * runs up to the blank line and is read as header lines, and its content runs up to the CRLF that
+ * comes before the next delimiter. formValue searches the items that parseMultipart returns, while
+ * inflateRaw stands apart from both.
  */
 #include "common/MultipartForm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <zlib.h>
 
 namespace tomely::test {
@@ -14,19 +16,43 @@
 
 constexpr std::string_view kDelimiter = "--0xKhTmLbOuNdArY";
 
-// The value of `attribute="..."` in a Content-Disposition line.
-std::optional<std::string> attribute(std::string_view head, std::string_view name) {
-    // Callers pass " name" with a leading space, so that `filename="` in the same head never
+// Whether two header field names are equal, without regard to case.
+bool sameFieldName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The value of the first header line in `head` whose field name is `name`, or nothing.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    std::size_t lineStart = 0;
+    while (lineStart < head.size()) {
+        // The last line has no CRLF of its own and ends with the head.
+        const std::size_t lineEnd = std::min(head.find("\r\n", lineStart), head.size());
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameFieldName(line.substr(0, colon), name)) {
+            // Blanks after the colon are optional and not part of the value.
+            return line.substr(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+        }
+        lineStart = lineEnd + 2;
+    }
+    return std::nullopt;
+}
+
+// The value of `attribute="..."` in the value of a Content-Disposition line.
+std::optional<std::string> attribute(std::string_view line, std::string_view name) {
+    // Callers pass " name" with a leading space, so that `filename="` in the same line never
     // matches a search for the field name.
     const std::string key = std::string(name) + "=\"";
-    const std::size_t start = head.find(key);
+    const std::size_t start = line.find(key);
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
     const std::size_t from = start + key.size();
     // When the closing quote is missing, find gives npos and the value runs to the end of the
-    // head.
-    return std::string(head.substr(from, head.find('"', from) - from));
+    // line.
+    return std::string(line.substr(from, line.find('"', from) - from));
 }
 
 }  // namespace
@@ -39,21 +65,20 @@
     while (at != std::string_view::npos && body.substr(at + kDelimiter.size(), 2) == "\r\n") {
         const std::size_t headStart = at + kDelimiter.size() + 2;
         const std::size_t headEnd = body.find("\r\n\r\n", headStart);
-        const std::size_t next = body.find(std::string("\r\n") + std::string(kDelimiter), headEnd);
-        // A part without a blank line or without a following delimiter makes the whole body count
-        // as malformed, and any items already parsed are dropped.
-        if (headEnd == std::string_view::npos || next == std::string_view::npos) {
+        // The search starts at the CRLF after this part's own delimiter, so that a delimiter
+        // inside the head is found too.
+        const std::size_t next = body.find(std::string("\r\n") + std::string(kDelimiter), at + kDelimiter.size());
+        // A part without a following delimiter, or without a complete blank line and content
+        // before it, makes the whole body count as malformed, and any items already parsed are
+        // dropped.
+        if (headEnd == std::string_view::npos || next == std::string_view::npos || next < headEnd + 4) {
             return {};
         }
         const std::string_view head = body.substr(headStart, headEnd - headStart);
-        FormItem item{attribute(head, " name").value_or(""), attribute(head, "filename"), "",
-                      std::string(body.substr(headEnd + 4, next - headEnd - 4))};
-        if (const std::size_t type = head.find("Content-Type: "); type != std::string_view::npos) {
-            // Offset 14 skips "Content-Type: ". The value ends at the line's CRLF, or at the end
-            // of the head when it is the last line.
-            item.contentType = std::string(head.substr(type + 14, head.find("\r\n", type) - type - 14));
-        }
-        items.push_back(std::move(item));
+        const std::string_view disposition = headerValue(head, "Content-Disposition").value_or("");
+        items.push_back(FormItem{attribute(disposition, " name").value_or(""), attribute(disposition, "filename"),
+                                 std::string(headerValue(head, "Content-Type").value_or("")),
+                                 std::string(body.substr(headEnd + 4, next - headEnd - 4))});
         // Skips the CRLF so that `at` lands on the next delimiter itself.
         at = next + 2;
     }
